A widget with WF_DRAGDROP can be dragged, but a drag started by mistake cannot be undone: the user has to guess the old place, and a position given with a helper such as PH_CENTER is lost for good.

Pressing Escape during a drag should end it and put the widget back exactly where it stood, requested position included. If the game calls setPosition during the drag, that place counts instead. Releasing the button afterwards must not fire the widget's action, and that same Escape press must not also trigger an Escape shortcut. update should report the move and the used input.

A drag has only one ending today. The button-down branch of update stores the mouse position in dragX and dragY and sets p.dragging to 1, each motion event moves the widget, and a button release sets p.dragging to 0. The switch has no case for keys, so nothing pressed on the keyboard can affect a drag.

The old place is also gone after the first motion event. The motion branch calls setPosition with two plain positions whose helper is 0, and setPosition overwrites posX and posY with whatever it receives. A window that was asked to stand at PH_CENTER holds a fixed pixel position from then on, and getPositionX reports that pixel value instead of the helper.

Dragging the widget back by hand is not reliable either, because the anchor follows the mouse even where the container stopped the widget. Take a widget at x 10 that the container stops at x 0 while the mouse goes 60 pixels to the left. Moving the mouse 60 pixels back to the right puts the widget at x 60, not at x 10. Undoing a drag therefore needs a record of where the widget stood before it.

The record has to be taken when p.dragging becomes 1, before any motion has changed the position. It holds the requested positions and the resolved x and y. Keeping only x and y would return the widget to the right pixels but still lose the helper. Keeping only the requested positions and resolving them again could give other pixels, for example when the size has changed since the widget was last placed. With both stored, going back is a plain copy followed by updateRenderCoords.

The natural home for this would be next to dragX and dragY in the private record, but that record is declared in a header which I want to leave alone for this change. A small list in this file, keyed by the address of the widget's PIMPL, serves as well. I prefer a list to a single slot because dragging is a flag of each widget and nothing in these lines guarantees that only one widget has it set. The list is empty whenever no drag is running, so looking something up in it costs next to nothing.

An address used as a key must not outlive its object. The PIMPL destructor therefore drops the entry first, before it goes through the backgrounds. The release branch drops it as well, next to p.dragging = 0. If a drag starts while an entry for that widget still exists, storeDragOrigin overwrites the entry, so there is never more than one per widget.

The public setPosition needs some care, because the drag itself goes through it today. If the game places a widget while the user drags it, going back to the older place would silently undo the game's decision. So the placing code moves unchanged into placeWidget, which the motion branch calls directly. The public setPosition calls placeWidget too and then refreshes the stored place if a drag is running. Outside a drag it does what it does now and still returns 0.

Only a fresh Escape press counts, which is why the new case checks key.repeat. Otherwise a key held since before the drag would cancel the drag through its repeat events as soon as it began. The case also requires WF_DRAGDROP, as the motion branch does, so a widget whose feature is switched off in mid-drag stays where it is.

The mouse button is normally still down when Escape arrives, and the release branch turns WS_PRESSED into WS_ACTION. Without further care, a button dragged by mistake and put back with Escape would fire its action if the pointer were still over it at the release. takeBackDrag therefore lowers WS_PRESSED to WS_HOVERED. It leaves the state alone when keyState is WKS_HELD, because then the pressed look belongs to the shortcut key, which is the same exception that the release branch makes.

Escape is also a likely shortcut for a cancel button. checkKey treats any key-down of its key as a press, repeats included, so the press that undoes a drag could go on to press such a button and fire it on release. A file-level flag, s_escapeSpent, marks the press as used, and checkKey ignores Escape key-downs while it is set. The flag covers every widget, not just the dragged one, since the usual case is a dialog window being dragged while one of its children owns the shortcut. The Escape key-up that update sees clears it.

That protection depends on the dragged widget handling the event before the widget that owns the shortcut. For a panel and its children this is probably the order, because a window's result seems to decide what its children receive, but it still has to be checked in the panel's routing. For a widget with an Escape shortcut of its own the order is settled: the kinds run the shortcut step after the base update.

The result of update should tell the caller what happened. The widget has moved, so WUR_DRAGGED is set as it is for a motion step. The key was consumed, so WUR_INPUT_USED is set too; its documented meaning is that the widget's input took the event. An Escape press without a running drag sets neither bit, and such a press still reaches checkKey as before.

As an example, take a widget at (100, 100) in a container large enough not to stop it, with the left button pressed at (110, 110) and the mouse moved to (200, 150). The motion adds 90 and 40, so the widget stands at (190, 140). If Escape is pressed now, the present code leaves it at (190, 140) with p.dragging still 1, and a further motion to (210, 150) takes it to (200, 140). With the change, Escape puts it back at (100, 100) and clears p.dragging, and the later motion does not move it.

A test should run that sequence, check the position and both result bits, and then send a motion to show that the drag is over. It should repeat the sequence with a PH_CENTER position and expect getPositionX to return the helper again. Further cases are a setPosition call in mid-drag followed by Escape, a release after Escape that pushes no WEC_ACTION, an Escape with the repeat flag that leaves the drag running, and a draggable button with SDLK_ESCAPE as its key, which must stay quiet for the spent press and work again for the next one.

@@ -82,6 +82,76 @@
 bool isVerticalHelper(uint32_t helper) { return helper == PH_TOP || helper == PH_BOTTOM; }
 bool isHorizontalHelper(uint32_t helper) { return helper == PH_LEFT || helper == PH_RIGHT; }
 
+// Where a dragged widget stood when its drag began: the requested positions and the pixels they had
+// given. A widget has one entry while it is dragged.
+struct DragOrigin {
+    const Widget::PIMPL* widget;
+    Position posX;
+    Position posY;
+    int x;
+    int y;
+};
+vector<DragOrigin> s_dragOrigins;
+
+// True from an Escape press that took a drag back until the key is released: that press is no
+// shortcut for any widget.
+bool s_escapeSpent = false;
+
+DragOrigin* findDragOrigin(const Widget::PIMPL& p)
+{
+    const auto it = std::find_if(
+        s_dragOrigins.begin(), s_dragOrigins.end(), [&](const DragOrigin& each) { return each.widget == &p; });
+    return it == s_dragOrigins.end() ? nullptr : &*it;
+}
+
+// Makes the widget's present place the one its drag goes back to.
+void storeDragOrigin(const Widget::PIMPL& p)
+{
+    const DragOrigin origin { &p, p.posX, p.posY, p.x, p.y };
+    if (DragOrigin* known = findDragOrigin(p))
+        *known = origin;
+    else
+        s_dragOrigins.push_back(origin);
+}
+
+void dropDragOrigin(const Widget::PIMPL& p)
+{
+    std::erase_if(s_dragOrigins, [&](const DragOrigin& each) { return each.widget == &p; });
+}
+
+// Ends the drag and puts the widget back where it stood. The pixels are copied, not resolved again:
+// the size may have changed since the widget was placed. False when no place is stored.
+bool takeBackDrag(Widget::PIMPL& p)
+{
+    const DragOrigin* origin = findDragOrigin(p);
+    if (!origin)
+        return false;
+    p.posX = origin->posX;
+    p.posY = origin->posY;
+    p.x = origin->x;
+    p.y = origin->y;
+    p.dragging = 0;
+    // The press that began the drag must not become an action when the button is released.
+    if (p.state == WS_PRESSED && p.keyState != WKS_HELD)
+        p.state = WS_HOVERED;
+    p.updateRenderCoords();
+    dropDragOrigin(p);
+    return true;
+}
+
+// The requested positions are kept; pixel coordinates are resolved only when a container is known,
+// otherwise the previous x and y stay.
+void placeWidget(Widget::PIMPL& p, const Position& px, const Position& py)
+{
+    p.posX = px;
+    p.posY = py;
+    int cw = 0;
+    int ch = 0;
+    if (p.containerSize(&cw, &ch))
+        p.setPosition(px, py, p.w, p.h, cw, ch, &p.x, &p.y);
+    p.updateRenderCoords();
+}
+
 // The pointer position a mouse event carries; false for other events.
 bool eventPosition(const SDL_Event& event, float* x, float* y)
 {
@@ -113,6 +183,8 @@
 // borrowed ones alone.
 Widget::PIMPL::~PIMPL()
 {
+    // A widget may go in the middle of its drag.
+    dropDragOrigin(*this);
     for (int s = 0; s < kWidgetStateCount; ++s)
         dropBackground(s);
 }
@@ -315,6 +387,9 @@
     // Without a key or an event nothing changes.
     if (key == 0 || !event)
         return;
+    // The Escape press that took a drag back, and its repeats, press no shortcut.
+    if (s_escapeSpent && event->type == SDL_EVENT_KEY_DOWN && event->key.key == SDLK_ESCAPE)
+        return;
     if (event->type == SDL_EVENT_KEY_DOWN && event->key.key == key) {
         // Keys typed into a text field are text, not shortcuts.
         keyState = textInputActive() ? WKS_BLOCKED : WKS_HELD;
@@ -508,18 +583,13 @@
 int Widget::getWidth() const { return m_priv->w; }
 int Widget::getHeight() const { return m_priv->h; }
 
-// The requested positions are kept; pixel coordinates are resolved only when a container is known,
-// otherwise the previous x and y stay.
+// A place the game gives during a drag becomes the one that Escape goes back to.
 int Widget::setPosition(const Position& px, const Position& py)
 {
     PIMPL& p = *m_priv;
-    p.posX = px;
-    p.posY = py;
-    int cw = 0;
-    int ch = 0;
-    if (p.containerSize(&cw, &ch))
-        p.setPosition(px, py, p.w, p.h, cw, ch, &p.x, &p.y);
-    p.updateRenderCoords();
+    placeWidget(p, px, py);
+    if (p.dragging)
+        storeDragOrigin(p);
     return 0;
 }
 
@@ -982,12 +1052,26 @@
     }
 
     switch (event->type) {
+    case SDL_EVENT_KEY_DOWN:
+        // A fresh Escape press takes a running drag back; repeats of a key held since before the
+        // drag don't count.
+        if (event->key.key == SDLK_ESCAPE && !event->key.repeat && p.dragging && (p.features & WF_DRAGDROP)
+            && takeBackDrag(p)) {
+            s_escapeSpent = true;
+            result |= WUR_DRAGGED | WUR_INPUT_USED;
+        }
+        break;
+    case SDL_EVENT_KEY_UP:
+        if (event->key.key == SDLK_ESCAPE)
+            s_escapeSpent = false;
+        break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
         // A release becomes an action only if the press started here and the pointer stayed
         // inside, since leaving would have reset the state.
         if (p.state == WS_PRESSED && p.keyState != WKS_HELD)
             p.state = WS_ACTION;
         p.dragging = 0;
+        dropDragOrigin(p);
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         // Only the left button presses or drags.
@@ -1003,16 +1087,17 @@
             p.dragX = event->button.x;
             p.dragY = event->button.y;
             p.dragging = 1;
+            storeDragOrigin(p);
             result |= WUR_DRAGGED;
         }
         break;
     case SDL_EVENT_MOUSE_MOTION:
         if (p.dragging && (p.features & WF_DRAGDROP)) {
-            // The widget moves by the mouse's motion since the last anchor, and setPosition clamps
-            // it to its container.
+            // The widget moves by the mouse's motion since the last anchor, and placeWidget clamps
+            // it to its container. The place stored for Escape stays the one before the drag.
             const float nx = event->motion.x - p.dragX + float(p.x);
             const float ny = event->motion.y - p.dragY + float(p.y);
-            setPosition(Position { nx, 0 }, Position { ny, 0 });
+            placeWidget(p, Position { nx, 0 }, Position { ny, 0 });
             // The anchor follows the mouse even where the container stopped the widget.
             p.dragX = event->motion.x;
             p.dragY = event->motion.y;
